Two kinds of order make a factory run go wrong. When an order repeats a step, the same phase object is queued again, although a phase can be exited only once, so its second turn cannot be played. When the run finishes inside StartGame, as it does without an order, the camera's start move is issued after its return move and leaves the camera lowered.

Play a repeated step's phase once, at its first position, and log a warning for the repeat. The camera should settle at y 0 after such a run, so the start effects must precede the first phase.

Both problems come from the same assumption: that every order produces a few different phases and that the run takes a while. BuildPhasesQueue and StartGame are correct under that assumption. They go wrong when the order repeats a step, or when nothing in the run has to wait.

I start with the repeated step. BuildPhasesQueue looks up a phase for each step and calls list.push_back(found) without checking whether that object is already in the list. The comment above the function even states the result, that a step listed twice queues the same phase twice. Whether that is acceptable depends on whether a phase object can be played again.

It cannot. In FactoryGamePhaseBehavior, IsExited is false until Exit is first called and true from then on, and a second Exit is ignored. The awaiter that Run returns is ready immediately when an exit has been asked for and the exiting routine is no longer running. On a second turn the phase is therefore entered, its wait is over at once, and the controller moves on to the next phase while the second entering routine may still be under way.

Take an order with steps A, A, B and a scene that has one object for each. The present code builds the queue A, A, B. The first A plays normally. Then A is entered again and, following the sequence described above PhasesRoutine, the finished phase is handed over after the next one has entered. Both are the same object, so the freshly entered A is marked Exited. Its Run does not wait, and B is entered on top of it. With the new code the queue is A, B, and each phase gets one complete turn.

I considered letting a repeated step take another phase object with the same id, if the scene has one. The existing rule is that the first phase with the id wins and later ones are deactivated, and I want to keep it. A second object would not help much anyway, because a phase asks the order for its step data by its own phase value, so both objects would ask for the same thing. Making phases replayable would be a change to the phase class and its contract, which is far more than this problem needs.

So the repeat is left out and the first occurrence decides the position. Steps A, B, A give A, B. A step without a phase keeps its present message and is still skipped. The repeat gets a warning of its own that names the step, because silently shortening an order would make a data mistake hard to find. Without repeats the resulting list is the same as today, including its order.

The second problem is in StartGame. It creates the routine, calls Routine::Begin, and only afterwards moves the camera to -0.35 and changes the music volume. Begin runs a routine up to its first wait. If the queue is empty there is no phase to await, so PhasesRoutine reaches EndGame inside that call. The same can happen when every phase has already exited by the time it is awaited.

With no order, the present sequence is as follows. EndGame runs first and creates a tween to y 0 over 2 seconds. Control returns to StartGame, which creates a tween to y -0.35 over the same 2 seconds. Both tweens write to the same camera, and the start tween was registered later, so it probably has the last word in every frame. The camera then rests at -0.35 after the run is over. With the new order the move to -0.35 is requested first, and EndGame replaces it with the move to 0, so the camera ends at 0.

Reordering alone would still leave two tweens active on one camera whenever a run ends within 2 seconds of its start. I prefer that a new move ends the previous one explicitly, so the result does not depend on the order in which tweens are stepped. Suppose the run ends after 1 second, with the camera at about -0.175 on its linear way down from 0. Today the downward tween lives for another second beside the upward one. In the new code it is killed where it stands, and the upward move starts from there.

To end the previous move I use an id and tween::KillById instead of tween::Kill on the camera's transform. Killing by target would also end any other tween that some other part of the scene runs on the camera. Both moves go through one small function, which also keeps the duration and easing in one place. The kill does not complete the old tween, so the camera does not jump to its end value.

The volume command belongs to the start as well, so it moves ahead of Begin together with the camera. EndGame asks for the sounds with BgMusicTag to stop, and a volume change for the same tag should not follow that request. PlayMusic tags its music differently, so I expect no audible difference from this part. It simply keeps the commands in a sensible order.

For ordinary runs there is one small difference in sequence: the camera tween and the volume command are now issued before the first phase is entered instead of just after. The start event still comes before both. A tween takes its start values on its first update, so requesting it slightly earlier in the same call does not move the camera sooner. The guard against a run already under way stays in front of everything, so a refused StartGame still touches neither camera nor sound.

Callers of QueuedPhases will see a smaller number for an order with a repeat. For A, A, B, once Start has taken the first phase and is waiting on it, the count is 1 where it is 2 today. OnChangeGamePhase likewise announces A once instead of twice. I consider both correct, since the count is meant to say how many phases are still to run. An order without repeats gives the same numbers as before.

A test should run an order A, A, B and check that A is entered once, that B is entered only after A has finished, and that a warning is logged. A, B, A should play as A, B. A second test should start the factory without an order, step the tweens for more than 2 seconds, and expect the camera at local y 0. A third should end a one-phase run after about 1 second and expect the same final height, while a longer run should still reach -0.35 before it ends.

@@ -4,12 +4,16 @@
  * result, and EndGameRoutine stores it, prepares the cake box to outlive the scene and has the
  * tablet popup opened. Injection must come before Start, which uses the services without checking
  * them. The cake box belongs to the pallet phase and is looked up anew each time, because it may
- * be absent.
+ * be absent. A phase object can be played only once, so the queue never holds the same one twice.
+ * A run may finish inside StartGame, so all that belongs to the run's start is done before the
+ * run begins.
  */
 #include "factory/FactoryGameConroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdType.h"
 #include "ads/AdvertismentController.h"
@@ -36,6 +40,57 @@
 
 namespace factory {
 
+namespace {
+
+// Local height of the camera while a run is played, and the one it returns to at the run's end.
+constexpr float CameraRunY = -0.35f;
+constexpr float CameraRestY = 0.0f;
+constexpr float CameraMoveSeconds = 2.0f;
+// The run's camera moves are found by this id, so other tweens of the camera are left alone.
+constexpr const char* CameraMoveId = "factory_run_camera_move";
+
+// Moves the camera from where it stands. A move still under way is ended first: two at once would
+// both write the height, and the one stepped last would decide where the camera rests.
+void MoveCamera(engine::GameObject* camera, float y) {
+  if (!camera) return;
+  tween::KillById(CameraMoveId);
+  tween::LocalMoveY(camera->transform(), y, CameraMoveSeconds).SetEase(tween::Ease::Linear).SetId(CameraMoveId);
+}
+
+// The first phase with the id wins; null when the scene has none.
+FactoryGamePhaseBehavior* FindPhase(const std::vector<engine::Ref<FactoryGamePhaseBehavior>>& phases,
+                                    FactoryGamePhase id) {
+  for (const auto& phase : phases)
+    if (phase && phase->Phase() == id) return phase.get();
+  return nullptr;
+}
+
+// The phases the order asks for, in the order of its steps and each of them once: steps A, B, A
+// give A, B.
+std::vector<FactoryGamePhaseBehavior*> PhasesOfOrder(
+    const TaskData& task, const std::vector<engine::Ref<FactoryGamePhaseBehavior>>& phases) {
+  std::vector<FactoryGamePhaseBehavior*> list;
+  for (const auto& step : task.Steps) {
+    FactoryGamePhaseBehavior* found = FindPhase(phases, step->GamePhase);
+    // A step without a phase is logged and left out, and the run goes on with the rest.
+    if (!found) {
+      core::StringExtensions::LogEditor("Missing phase with id: " + std::string(EnumName(step->GamePhase)),
+                                        engine::Color(1, 0, 0, 1));
+      continue;
+    }
+    // An exited phase stays exited: entered again, it would not be waited for, and the next phase
+    // would start on top of it.
+    if (std::find(list.begin(), list.end(), found) != list.end()) {
+      engine::Log::Warning("The order repeats a step, played once: " + std::string(EnumName(step->GamePhase)));
+      continue;
+    }
+    list.push_back(found);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The static is made on the first call and shared from then on, so each caller works with the same
 // counter.
 core::SerializedPrefsInt& FactoryGameConroller::CompleteGamesCounter() {
@@ -83,29 +138,15 @@
 }
 
 // The order of play follows the task's steps, not the order of _phases: steps B, A give the queue
-// B, A even if the scene lists A first. A step listed twice queues the same phase twice.
+// B, A even if the scene lists A first. A step listed twice is played once, at its first place.
 void FactoryGameConroller::BuildPhasesQueue() {
   std::vector<FactoryGamePhaseBehavior*> list;
-  if (const auto& task = factory::StaticData::Current().CurrentTaskData) {
-    for (const auto& step : task->Steps) {
-      FactoryGamePhaseBehavior* found = nullptr;
-      // The first phase with the step's id wins; later ones with the same id are not queued for it
-      // and end up deactivated below.
-      for (const auto& phase : _phases)
-        if (phase && phase->Phase() == step->GamePhase) {
-          found = phase.get();
-          break;
-        }
-      // A step without a phase is logged and left out, and the run goes on with the rest.
-      if (found)
-        list.push_back(found);
-      else
-        core::StringExtensions::LogEditor("Missing phase with id: " + std::string(EnumName(step->GamePhase)),
-                                          engine::Color(1, 0, 0, 1));
-    }
-  } else {
+  if (const auto& task = factory::StaticData::Current().CurrentTaskData)
+    list = PhasesOfOrder(*task, _phases);
+  else
     engine::Log::Error("The factory started without an order; the run ends at once");
-  }
+  // Of several phases with one id only the first can be in the list; the others are switched off
+  // here as well.
   // Phases the order does not use are switched off; with no order that is all of them.
   for (const auto& phase : _phases)
     if (phase && std::find(list.begin(), list.end(), phase.get()) == list.end()) phase->gameObject().SetActive(false);
@@ -121,11 +162,12 @@
   // Cleared before the start event, so its listeners do not see the previous run's choice.
   factory::StaticData::Current().ChoosenZindle = core::ZindlesId::none;
   _events->start.Raise();
+  // The start's effects come before Begin: a run with nothing to wait for reaches EndGame inside
+  // that call, and what EndGame does to the camera and the music must come last.
+  MoveCamera(_mainCamera.get(), CameraRunY);
+  _soundManager->ChangeSoundVolume(ui::SoundKeyType::tag, BgMusicTag, 0.5f, 0.1f);
   _run = PhasesRoutine();
   engine::Routine::Begin(_run.handle());
-  // EndGame brings the camera back to y 0 over the same 2 seconds.
-  if (auto* camera = _mainCamera.get()) tween::LocalMoveY(camera->transform(), -0.35f, 2).SetEase(tween::Ease::Linear);
-  _soundManager->ChangeSoundVolume(ui::SoundKeyType::tag, BgMusicTag, 0.5f, 0.1f);
 }
 
 // Skips queued phases whose object has gone, so null means that the queue is exhausted.
@@ -140,6 +182,8 @@
 
 // With phases A and B the order is: A enters, A runs, B enters, A is handed over, B runs, the run
 // ends, B is handed over. Each change event comes right after its phase's Enter.
+// With an empty queue nothing is awaited, so the routine runs to its end, EndGame included, inside
+// the Begin call of StartGame.
 engine::Routine FactoryGameConroller::PhasesRoutine() {
   // A reference rather than a raw pointer, so a phase destroyed in the meantime is not called.
   engine::Ref<FactoryGamePhaseBehavior> finished;
@@ -172,7 +216,8 @@
   const float score = task ? _comparingData.Compare(*task) : 0.0f;
   engine::Log::Trace("factory", "result " + std::to_string(static_cast<int>(std::lround(score * 100))));
   _events->end.Raise();
-  if (auto* camera = _mainCamera.get()) tween::LocalMoveY(camera->transform(), 0, 2).SetEase(tween::Ease::Linear);
+  // Replaces the start's move if the run was too short for it to finish.
+  MoveCamera(_mainCamera.get(), CameraRestY);
   _soundManager->StopSound(ui::SoundKeyType::tag, BgMusicTag, 0.3f);
   _soundManager->PlaySfx("level_end");
   _soundManager->PlayVoice("all_ura", "sound", {});
